Dragging a TMobilePanel always follows the pointer in both directions, so it is hard to shift a panel purely sideways or purely up and down: a few pixels of hand movement put it out of line with its neighbours. While the user holds Shift during a drag, the panel should keep to the horizontal or vertical line through the place where the drag began, whichever direction the pointer has travelled further in. This should work both when the panel follows the mouse and when only an outline is dragged. Dragging without Shift must behave as it does now.

Both drag modes take the raw distance between the pointer and FDown and apply it in x and y alike. In outline mode, mouseMoveEvent stores that distance in FDx and FDy and draws the outline. In the other mode it moves the panel at once, first vertically and then horizontally. Neither path looks at the keyboard modifiers, so the user has no way to hold one coordinate still.

Holding Shift to lock an axis is a common convention in drawing and layout tools, and the mouse event already carries the modifiers. That means I need no new setting and no new public member. Callers that configure the panel, such as the splash form that calls SetRubberBand(false), get the feature without any change, and a drag without Shift has to give exactly the result it gives today.

The rule itself fits in one small file-local function. It takes a travel vector and the modifiers, returns the vector unchanged without Shift, and otherwise sets the shorter component to zero. A tie has to go somewhere, so equal lengths count as horizontal. Comparing absolute values matters, because a drag to the left or upwards gives negative components.

Outline mode is the easy half. The panel stays where it is until the release, so at minus FDown is the whole travel since the press. Filtering it through the function before it goes into FDx and FDy is enough. Take a panel at (50, 50) that is pressed at (10, 10), with the pointer now at (40, 15) in panel coordinates. The present lines give an offset of (30, 5), so the outline's top left corner is at (80, 55). With Shift the offset becomes (30, 0) and the corner is at (80, 50).

The mode that moves the panel at once is harder, because the event position is relative to a panel that has itself moved. There, at minus FDown is only the step still missing, not the whole travel. If I filtered that step alone, the lock would fail on the second event. With the same start, the first event moves the panel 30 to the right and leaves the pointer 5 pixels below its old spot on the panel. If the pointer then goes 1 right and 2 down, the remaining step is (1, 7). The longer component is now vertical, so the panel would drop 7 pixels although the user has clearly been dragging sideways.

So I need to know how far the panel has already gone in this drag. FDx and FDy are free for that, since they are always 0 in this mode today. The covered distance plus at minus FDown gives the pointer's travel since the press. I filter that sum, and the difference between the filtered travel and the covered distance is the step to make. In the example the sum is (30, 0) plus (1, 7), which is (31, 7). The filter turns it into (31, 0), the step is (1, 0), and the panel goes to (81, 50).

Without Shift the filter returns the sum as it is, so the covered distance cancels out and the step is exactly at minus FDown, as now. If the user lets go of Shift in the middle of a drag, the next mouse move brings the panel back under the pointer, because the distance it was held back by is still in the sum. Pressing Shift midway works in the opposite sense: the panel snaps back to the line through its starting place. I think both are what a user expects.

Giving FDx and FDy a second meaning affects the places that rely on them being 0. The release adds them to the position in both modes, which would now shift a panel that already stands in place by its whole travel again. I therefore make that final move only in outline mode. OutlineRect adds them as well, so outside outline mode it has to return geometry() itself, which is also what it amounts to today with offsets of 0.

SetRubberBand clears the offsets only when the outline is switched off. With the new meaning, a covered distance could also leak into outline mode, so a real change of mode has to clear them in either direction. A call that sets the mode already in force should do nothing. For on to on, that keeps today's behaviour. For off to off, clearing would lose the start of a running drag, while before this change there was nothing to clear in that case.

The covered distance must start at 0 for each drag, and the left button press is the natural place for that. Clearing it at the release would depend on the release arriving, which is less certain. I restrict the reset to the left button so that pressing another button during a drag does not move the line to the panel's current place. I also restrict it to the mode without the outline, so that what OutlineRect reports after a press in outline mode stays as it is.

In outline mode the release computes the offset afresh from its own position, and I let it read its own modifiers too. The panel therefore lands according to whether Shift is held at that moment. If the user lets go of Shift first and then releases the button without moving the mouse, the panel lands at the free position although the outline was last drawn on the line. Similarly, pressing or releasing Shift alone changes nothing on screen until the next mouse event, which I accept, since the class works from mouse events here.

Tests should pin down a Shift drag in each mode, with at least two moves in the one without an outline, because a single move would not reveal the per-step mistake. They should also cover a mainly vertical drag, one with negative travel, and Shift being released midway. After a drag without the outline, the position that OnMoved receives should match the place where the last move left the panel, which guards against adding the travel twice. The existing outline case that expects QRect(80, 80, 100, 80) should hold unchanged, as it probably drags without Shift.

@@ -1,4 +1,5 @@
-// TMobilePanel; see Mobipanl.h.
+// TMobilePanel; see Mobipanl.h. Holding Shift during a drag keeps the panel on the horizontal or
+// vertical line through the place where the drag began.
 #include "Mobipanl.h"
 
 #include <QEvent>
@@ -38,13 +39,12 @@
 TMobilePanel::~TMobilePanel() { delete FOutline.data(); }
 
 void TMobilePanel::SetRubberBand(bool on) {
+    if (on == FRubberBand) return;
     FRubberBand = on;
-    // mouseReleaseEvent adds FDx and FDy in both modes, so an offset left from an outline drag
-    // would shift the panel again.
-    if (!on) {
-        FDx = 0;
-        FDy = 0;
-    }
+    // FDx and FDy are the outline's offset in one mode and the distance the panel has already
+    // covered in the other, so a value left from one mode would be wrong in the other.
+    FDx = 0;
+    FDy = 0;
 }
 
 void TMobilePanel::SetAutoSize(bool on) {
@@ -82,7 +82,11 @@
     p.drawText(contentsRect(), Qt::AlignCenter | (FWordWrap ? Qt::TextWordWrap : 0), FCaption);
 }
 
-QRect TMobilePanel::OutlineRect() const { return geometry().translated(FDx, FDy); }
+QRect TMobilePanel::OutlineRect() const {
+    // Without RubberBand the panel has already covered FDx and FDy, so they must not be added to
+    // its place again.
+    return FRubberBand ? geometry().translated(FDx, FDy) : geometry();
+}
 
 void TMobilePanel::DrawOutline() {
     if (!parentWidget()) return;
@@ -103,8 +107,22 @@
     FOutlineShown = false;
 }
 
+// The travel that a drag may use: all of it without Shift, and with Shift only the longer of its two
+// directions. Equal lengths count as horizontal.
+static QPoint AxisLocked(const QPoint& travel, Qt::KeyboardModifiers keys) {
+    if (!(keys & Qt::ShiftModifier)) return travel;
+    if (qAbs(travel.x()) >= qAbs(travel.y())) return QPoint(travel.x(), 0);
+    return QPoint(0, travel.y());
+}
+
 void TMobilePanel::mousePressEvent(QMouseEvent* e) {
     FDown = e->position().toPoint();
+    // Only the left button drags; another one pressed meanwhile must not move the line that Shift
+    // keeps the panel on.
+    if (e->button() == Qt::LeftButton && !FRubberBand) {
+        FDx = 0;
+        FDy = 0;
+    }
     QFrame::mousePressEvent(e);
 }
 
@@ -115,8 +133,9 @@
     FDragging = true;
     if (FRubberBand) {
         if (FOutlineShown) EraseOutline();
-        FDx = at.x() - FDown.x();
-        FDy = at.y() - FDown.y();
+        QPoint offset = AxisLocked(at - FDown, e->modifiers());
+        FDx = offset.x();
+        FDy = offset.y();
         DrawOutline();
         return;
     }
@@ -125,8 +144,15 @@
     // The position is relative to the panel: pressed at x 10 and now at 14, the panel goes 4 right
     // and the pointer is over 10 again. It is read once, before either move, so both steps use the
     // same position.
-    move(x(), y() + at.y() - FDown.y());
-    move(x() + at.x() - FDown.x(), y());
+    // Shift has to judge the travel since the press and not this step alone, or a few pixels of
+    // drift across the line would turn the drag; so the distance already covered is added first.
+    QPoint covered(FDx, FDy);
+    QPoint travel = AxisLocked(covered + at - FDown, e->modifiers());
+    QPoint step = travel - covered;
+    FDx = travel.x();
+    FDy = travel.y();
+    move(x(), y() + step.y());
+    move(x() + step.x(), y());
     FMoving = false;
 }
 
@@ -137,12 +163,13 @@
     if (FRubberBand) {
         EraseOutline();
         QPoint at = e->position().toPoint();
-        FDx = at.x() - FDown.x();
-        FDy = at.y() - FDown.y();
+        QPoint offset = AxisLocked(at - FDown, e->modifiers());
+        FDx = offset.x();
+        FDy = offset.y();
+        // An outline drag moves the panel only here; in the other mode the panel already stands in
+        // place.
+        move(x() + FDx, y() + FDy);
     }
-    // An outline drag moves the panel only here; in the other mode both offsets are 0 and the
-    // panel already stands in place.
-    move(x() + FDx, y() + FDy);
     if (OnMoved) OnMoved(this, y(), x());
     FDragging = false;
 }
